Writing a cell record to a position that already holds the very same content still counts as a change to the map. The block of rows around that position is replaced, so a copy taken earlier, such as an undo snapshot, no longer shares it, although nothing differs. Such a write should leave the map as it was and keep its blocks shared. A later lookup then returns the record that was stored first. A record that differs in anything its JSON form shows, including an empty text where there was none, must still be stored.

The whole point of `CellMap` is that copies share blocks, and the comment at the top of the file says how: a change replaces the block instead of editing it. So `set` decides how much two copies still have in common. Today it treats one kind of no-op properly, the removal of an absent position, where it returns early and the comment promises that the blocks stay shared. The other kind, storing a record whose content is already there, gets no such treatment.

In the present code, a non-null `cell` at a present key goes straight to `it->second = std::move(cell)`. Nothing compares the incoming record with the stored one. The fresh block that receives the assignment then takes the place of the stored block, so the map stops sharing it with its copies even if the two records are equal field by field, or are the same object.

Take a map with A1 holding raw "5" and A2 holding raw "7", and a copy of that map. Rows 1 and 2 both divide to block index 0, and the keys are 65536 and 131072. If I call `set(1, 0, ...)` with a newly built record whose raw is "5", the present lines copy both entries, find `present` true, and overwrite the first pointer. The maps are still equal, but block 0 now exists twice, and `operator==` has to look inside it.

With the new lines the same call finds the key, sees that the stored record and the new one are interchangeable, and returns. No block is built, the size stays 2, and both maps keep pointing at the same block 0. If the new raw is "6" instead, the comparison fails at the second step and a replacement block is made, just as it is now.

The obvious test for "already there" would be the equality that `operator==` uses, but I don't think it is strict enough here. In `Cell` a null text means an absent field, while `QString` considers a null and an empty string equal. A write that turns an absent suggestion into an empty one could therefore compare equal and be dropped, even though the caller meant to store something different.

For that reason `interchangeable` asks for more: either the same pointer, or equal contents and also equal `toJson()` results. `Cell::toJson` probably writes an empty text and leaves out a null one, which still has to be checked, but the rule is right in either case. If the JSON form differs, the record is stored. If neither equality nor the JSON form can tell two records apart, nothing that gets saved is lost by keeping the old one.

Building two JSON objects costs something, so the order of the tests matters. The pointer comparison comes first, then `*a == *b`, and the JSON comparison runs only if the contents are equal. An ordinary edit that alters the raw text stops at the second test. The full price is paid only by a write whose contents compare equal, and when that write is redundant, it buys the block copy and the sharing that such a write would otherwise cost.

Comparing pointers alone would be the cheapest alternative, but it would miss the likely case. Records are immutable, so code that re-applies a value or a format probably builds a new `Cell` each time, and its pointer never matches. Leaving the check to each caller is no better, because whether a block needs replacing is knowledge that belongs to this class.

The decision also has to come before the copy. At present `set` allocates the block and copies its entries before it looks for the key, so even removing an absent position from a filled block pays for a copy that is thrown away. I search the stored entries directly instead, with an empty local vector standing in when there is no block for the row. Both kinds of no-op can then share one early return ahead of any allocation.

Because the position found now lies in the stored entries, which are const, the replacement is no longer made by changing a copy in place at that position. I assemble it from the entries before the key, the new record if there is one, and the entries after the key, passing over the old entry if the key was present. This covers insertion, replacement and removal without separate branches. The order stays sorted, because `findKey` gives the place where the key belongs.

The size can then be taken from the difference between the new and the old entry count. With records in rows 1, 2 and 3 of column 0, removing row 2 copies the first entry, adds nothing, and continues with the third. The new block has two entries against three, so `m_size` drops by 1. An insertion gives plus 1 and a replacement gives 0. Removing the only entry leaves `next->entries` empty, and the existing check for an emptied block still handles that.

Some smaller parts follow from this. `findKey` only ever sees const entries now, so it no longer has to be a template. The test for whether it hit the key itself is needed by both `get` and `set`, so it becomes `holdsKey`. The content comparison in `operator==` moves to `equalRecords`, next to the stricter `interchangeable`, so that a reader sees that there are two rules and why. The meaning of `operator==` does not change.

One effect is visible to callers: after a redundant write, `get` returns the earlier record and not the pointer just passed in. I consider that correct, since the two cannot be told apart by equality or by their JSON form. It would matter only to code that compares record pointers after such a write. I don't expect any, but it is worth a quick search.

A test should put all its records into rows 1 to 31, so that the map has a single block; otherwise `sharesBlocksWith` could be true because of some untouched block. It should write an equal but separately built record and expect sharing to remain, and `get` to return the first pointer. It should then write a different raw text and expect the sharing to end. A third case should replace a null suggestion with an empty one and, provided the two JSON forms differ, expect the new record to be stored. The workbook test already expects other rows to stay shared after an edit, and that still holds.

@@ -1,9 +1,10 @@
 /*
  * Stores cell records in sorted blocks of rows that copies of a map can share. Lookups pick the
  * block by row and then search it by key; a change replaces the block instead of editing it, so
- * other maps keep what they had. Two rules hold throughout: no stored block is empty and no stored
- * record is null, and equality depends on both. Loading from JSON goes through the bulk builder
- * instead of single insertions.
+ * other maps keep what they had. A write that changes nothing replaces no block, so the sharing
+ * lasts. Two rules hold throughout: no stored block is empty and no stored record is null, and
+ * equality depends on both. Loading from JSON goes through the bulk builder instead of single
+ * insertions.
  */
 #include "cell_map.h"
 
@@ -12,12 +13,35 @@
 namespace sheets {
 namespace {
 
+using Entries = std::vector<CellMap::Entry>;
+
 // Returns the first entry not below the key, which may be the end or a different key, so callers
-// must check before using it. For a missing key it is also the right place to insert.
-template <class Entries> auto findKey(Entries &entries, quint64 key)
+// must ask holdsKey before using it. For a missing key it is also the right place to insert.
+Entries::const_iterator findKey(const Entries &entries, quint64 key)
 {
     return std::lower_bound(entries.begin(), entries.end(), key,
                             [](const CellMap::Entry &e, quint64 k) { return e.first < k; });
+}
+
+// Whether the position found by findKey holds the key itself.
+bool holdsKey(const Entries &entries, Entries::const_iterator it, quint64 key)
+{
+    return it != entries.end() && it->first == key;
+}
+
+// Equality of contents, as operator== on maps means it. Neither pointer may be null.
+bool equalRecords(const CellPtr &a, const CellPtr &b)
+{
+    return a == b || *a == *b;
+}
+
+// Whether keeping one record in place of the other loses nothing. Neither pointer may be null.
+// This asks for more than equality: QString takes a null and an empty text as equal, but in a
+// cell a null text is an absent field. The JSON forms are built only for records that are equal
+// already, so an ordinary change does not pay for them.
+bool interchangeable(const CellPtr &a, const CellPtr &b)
+{
+    return a == b || (*a == *b && a->toJson() == b->toJson());
 }
 
 } // namespace
@@ -31,32 +55,34 @@
     const quint64 key = cellKey(row, col);
     const auto &entries = block.value()->entries;
     const auto it = findKey(entries, key);
-    return it != entries.end() && it->first == key ? it->second : nullptr;
+    return holdsKey(entries, it, key) ? it->second : nullptr;
 }
 
 void CellMap::set(int row, int col, CellPtr cell)
 {
     const int index = row / kBlockRows;
     const quint64 key = cellKey(row, col);
+    // Stands in for the entries of a block that does not exist yet.
+    const Entries none;
     const auto found = m_blocks.constFind(index);
-    // The stored block may belong to other maps as well, so the change is made on a fresh copy.
+    const Entries &current = found != m_blocks.cend() ? found.value()->entries : none;
+    const auto it = findKey(current, key);
+    const bool present = holdsKey(current, it, key);
+    // Removing an absent position, or storing what the position holds already, leaves the map
+    // untouched, and its blocks stay shared. This is settled before anything is copied.
+    if (present ? (cell && interchangeable(it->second, cell)) : !cell)
+        return;
+    // The stored block may belong to other maps as well, so the change goes into a fresh one: the
+    // entries before the key, the new record unless this is a removal, and the entries after the
+    // key. A record that the position held so far is passed over.
     auto next = std::make_shared<Block>();
-    if (found != m_blocks.cend())
-        next->entries = found.value()->entries;
-    auto it = findKey(next->entries, key);
-    const bool present = it != next->entries.end() && it->first == key;
-    if (!cell) {
-        // Removing an absent position leaves the map untouched, and its blocks stay shared.
-        if (!present)
-            return;
-        next->entries.erase(it);
-        --m_size;
-    } else if (present) {
-        it->second = std::move(cell);
-    } else {
-        next->entries.insert(it, Entry{key, std::move(cell)});
-        ++m_size;
-    }
+    next->entries.reserve(current.size() + (present ? 0 : 1));
+    next->entries.insert(next->entries.end(), current.begin(), it);
+    if (cell)
+        next->entries.emplace_back(key, std::move(cell));
+    next->entries.insert(next->entries.end(), present ? it + 1 : it, current.end());
+    // One more after an insertion, one less after a removal, the same after a replacement.
+    m_size += int(next->entries.size()) - int(current.size());
     // An emptied block has to go, or operator== would see a different block count for equal
     // contents.
     if (next->entries.empty())
@@ -156,7 +182,7 @@
         if (o == b.m_blocks.cend())
             return false;
         // A shared block needs no look at its records, so comparing a map with an edited copy goes
-        // deep only into replaced blocks.
+        // deep only into replaced blocks. A set() that changes nothing replaces none.
         if (o.value() == it.value())
             continue;
         const auto &x = it.value()->entries;
@@ -164,7 +190,7 @@
         if (x.size() != y.size())
             return false;
         for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].first != y[i].first || (x[i].second != y[i].second && !(*x[i].second == *y[i].second)))
+            if (x[i].first != y[i].first || !equalRecords(x[i].second, y[i].second))
                 return false;
     }
     return true;
